The tests for block copies between and within off-screen surfaces look at a handful of pixels, so a copy that spills over another edge of its block, or garbles the inside, still passes. The overlapping copy within one surface uses a block of a single colour, so it cannot tell whether pixels were read before being overwritten. Refused copies are checked by return value alone. Please have the tests compare the whole surface after a copy, exercise overlap in the four straight directions with distinguishable pixels, and say which pixel is wrong when a copied surface does not match.

The image views compose a frame in a CZvMemoryDC and show it with one block copy, so a wrong BitBlt shows up directly on screen. That makes the precision of the copy checks worth some care. At present BitBltCopiesABlockAsItIs samples four pixels of a 50 by 50 target and one pixel after a copy within the source, and that is thin evidence for a claim about a whole block.

The four target pixels are (20, 30), (24, 34), (25, 34) and (19, 30). They cover the first and last copied pixel, one neighbour to the right and one to the left. The row above the block, the row below it and the 23 other pixels inside it are unchecked. Suppose a copy started one row too early and also wrote (20, 29) from source pixel (10, 9). That source pixel is green, so the target would show green on a black ground, and all four present checks would still pass. With a comparison over the whole surface, the test fails and reports the untouched pixel (20, 29) as #00ff00 instead of #000000.

The copy within one surface has a deeper weakness. The comment says that the block is read before it is written, but the 5 by 5 block at (10, 10) is filled entirely with QColor(255, 63, 63). A naive loop that overwrites pixels while it still has to read them would only ever replace red with red, and (16, 16) would come out red in any order. The check is right about the result but proves nothing about the property that its comment names.

To make the order observable, the pixels of the block have to differ from each other. I paint a 5 by 5 block in which the red part follows the column and the green part follows the row, both in steps of 40, with blue fixed at 255. The 25 colours are distinct, and none of them equals the green background. The block also has no symmetry, so a mirrored or transposed copy cannot pass by accident.

Here is what that gives for a shift of two pixels to the right. The first row of the block, columns 10 to 14, has the red parts 0, 40, 80, 120 and 160. A correct copy puts the same five values in columns 12 to 16. A loop that runs left to right without saving the block first overwrites column 12 with 0 and then reads that 0 back for column 14, where 80 belongs. The new check stops at (14, 10) and reports #0000ff instead of #5000ff, whereas with the uniform red block the same loop goes unnoticed.

One shift is not enough, because a loop that runs the other way survives it. I therefore use four: right, left, down and up, each by two pixels. The horizontal shifts expose a wrong order inside a row and the vertical ones a wrong order of rows. Diagonal shifts would exercise both at once, but then a failure would not say which of the two is at fault. Each shift starts from a fresh surface, so a failure in one does not disturb the next, and a trace message names the shift.

For the comparison itself I considered writing out more single pixel expectations. That repeats the coordinates many times and still leaves gaps. Another possibility is a helper that takes one rectangle, an inside colour and an outside colour, but it cannot describe a block of distinct pixels or a target that overlaps its own source. Comparing with pictures taken before the copy handles these cases with one rule: inside the target rectangle the pixel comes from the source picture, and everywhere else it is what it was.

The earlier pictures have to be real copies. GetBitmap returns a reference to the live image, and the header warns that the open painter writes into shared data, so I take them with QImage::copy. Without that, the expectation could change along with the surface and the check would compare the result with itself. In the existing test the same source picture serves for the copy into the target and for the later copy within the source, so the second check also shows that the first copy left its source alone.

The helper returns a testing::AssertionResult rather than a bool, because a bare false over 2500 pixels gives the reader nothing to work with. It says whether the first wrong pixel lies in the copied part or the untouched part, where it is, and both colours. A null image or a changed size has to fail explicitly, since a loop over an empty image would otherwise succeed. The rule that only the low 24 bits count now serves two checks, so it moves into a small function, and AllPixels keeps its result.

The refused copies in ZeroSizeMakesNoSurface need the same attention. The test asserts that both calls return 0 but does not look at the surface that does exist. I want it to keep its size and its pixels. It is created black today, and a mistaken clear to black would be invisible on it, so I create it blue. The size is checked next to the pixels because AllPixels accepts an empty image.

I keep every present expectation, including the sampled pixels. They state the exact colour at known corners independently of the earlier pictures, which would matter if the source picture itself were wrong. The comment on the copy within the source has to change, though, because the uniform block does not demonstrate the reading order and the separate overlap test does.

What remains is whether the implementation satisfies all this. The header promises that pixels are replaced as they are and that BitBlt gives 0 when either side has no surface, and the existing comment claims the read-before-write order, so the new expectations ask for nothing beyond that. BitBlt probably takes a copy of the block first, which would satisfy the four shifts. The only new includes are QPoint and QRect, from the library already in use.

@@ -6,6 +6,8 @@
  */
 #include "ui/ZvMemoryDC.h"
 
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "support/LogCapture.h"
@@ -23,13 +25,47 @@
   return -1;
 }
 
+// Only the low 24 bits are compared, so the unused top byte of a 32-bit pixel cannot fail a
+// check.
+bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
 bool AllPixels(const QImage& image, QRgb colour) {
-  // Only the low 24 bits are compared, so the unused top byte of a 32-bit pixel cannot fail the
-  // check. An empty image passes, which is why the size is checked separately.
+  // An empty image passes, which is why the size is checked separately.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
+      if (!SameColour(image.pixel(x, y), colour)) return false;
   return true;
+}
+
+// Passes when after shows, inside block, the pixels of source starting at from, and everywhere
+// else the pixels of before. Otherwise names the first wrong pixel. The earlier pictures must be
+// taken with QImage::copy, or they would change together with the surface.
+testing::AssertionResult HoldsCopiedBlock(const QImage& after, const QImage& before,
+                                          const QImage& source, const QRect& block,
+                                          const QPoint& from) {
+  if (after.isNull() || after.size() != before.size())
+    return testing::AssertionFailure() << "the surface is missing or has another size";
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const bool copied = block.contains(x, y);
+      const QRgb expected =
+          copied ? source.pixel(x - block.x() + from.x(), y - block.y() + from.y())
+                 : before.pixel(x, y);
+      const QRgb actual = after.pixel(x, y);
+      if (!SameColour(actual, expected))
+        return testing::AssertionFailure()
+               << (copied ? "copied" : "untouched") << " pixel (" << x << ", " << y << ") is "
+               << QColor(actual).name().toStdString() << " instead of "
+               << QColor(expected).name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Paints a 5 x 5 block in which no two pixels have the same colour.
+void PaintDistinctPixels(HDC dc, int left, int top) {
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 5; ++column)
+      dc->fillRect(left + column, top + row, 1, 1, QColor(40 * column, 40 * row, 255));
 }
 
 TEST(ZvMemoryDC, CreateGivesABlackSurfaceAndLogsCreationThenSelection) {
@@ -82,10 +118,13 @@
   EXPECT_TRUE(dc.GetBitmap().isNull());
   EXPECT_EQ(dc.DeleteDC(), 0);
   CZvMemoryDC other;
-  other.Create(10, 10, 0);
+  // Not black, so that a refused copy that cleared the surface would show.
+  other.Create(10, 10, ZvRgb(0, 0, 255));
   // The first copy lacks a target surface, the second a source; both must be refused.
   EXPECT_EQ(dc.BitBlt(0, 0, 10, 10, other, 0, 0), 0);
   EXPECT_EQ(other.BitBlt(0, 0, 10, 10, dc, 0, 0), 0);
+  EXPECT_EQ(other.GetBitmap().size(), QSize(10, 10));
+  EXPECT_TRUE(AllPixels(other.GetBitmap(), qRgb(0, 0, 255)));
 }
 
 TEST(ZvMemoryDC, DestructionHandsBackTheSurfaceBeforeDeletingIt) {
@@ -109,6 +148,8 @@
   source.Create(50, 50, ZvRgb(0, 255, 0));
   source.GetSafeHdc()->fillRect(10, 10, 5, 5, QColor(255, 63, 63));
   target.Create(50, 50, 0);
+  const QImage sourceBefore = source.GetBitmap().copy();
+  const QImage targetBefore = target.GetBitmap().copy();
   // Source pixels 10 to 14 land on columns 20 to 24 and rows 30 to 34, so (24, 34) is the last one
   // copied, while (25, 34) and (19, 30) lie just outside.
   EXPECT_EQ(target.BitBlt(20, 30, 5, 5, source, 10, 10), 1);
@@ -116,10 +157,30 @@
   EXPECT_EQ(target.GetBitmap().pixel(24, 34) & 0xFFFFFF, qRgb(255, 63, 63) & 0xFFFFFF);
   EXPECT_EQ(target.GetBitmap().pixel(25, 34) & 0xFFFFFF, 0u);
   EXPECT_EQ(target.GetBitmap().pixel(19, 30) & 0xFFFFFF, 0u);
-  // Within one surface the block is read before it is written.
+  EXPECT_TRUE(HoldsCopiedBlock(target.GetBitmap(), targetBefore, sourceBefore,
+                               QRect(20, 30, 5, 5), QPoint(10, 10)));
+  // A surface can be its own source. This block has one colour, so it cannot show whether it is
+  // read before it is written; the next test does that.
   EXPECT_EQ(source.BitBlt(12, 12, 5, 5, source, 10, 10), 1);
   // This pixel was green before the copy and receives (14, 14), the last corner of the red square.
   EXPECT_EQ(source.GetBitmap().pixel(16, 16) & 0xFFFFFF, qRgb(255, 63, 63) & 0xFFFFFF);
+  EXPECT_TRUE(HoldsCopiedBlock(source.GetBitmap(), sourceBefore, sourceBefore,
+                               QRect(12, 12, 5, 5), QPoint(10, 10)));
+}
+
+TEST(ZvMemoryDC, OverlappingBitBltReadsTheBlockBeforeWritingIt) {
+  // Right and left catch a wrong order within a row, down and up a wrong order of the rows: a loop
+  // without a saved block would read back pixels it has already replaced in one of each pair.
+  for (const QPoint& shift : {QPoint(2, 0), QPoint(-2, 0), QPoint(0, 2), QPoint(0, -2)}) {
+    SCOPED_TRACE(testing::Message() << "shift (" << shift.x() << ", " << shift.y() << ")");
+    CZvMemoryDC dc;
+    dc.Create(50, 50, ZvRgb(0, 255, 0));
+    PaintDistinctPixels(dc.GetSafeHdc(), 10, 10);
+    const QImage before = dc.GetBitmap().copy();
+    const QRect block(10 + shift.x(), 10 + shift.y(), 5, 5);
+    EXPECT_EQ(dc.BitBlt(block.x(), block.y(), 5, 5, dc, 10, 10), 1);
+    EXPECT_TRUE(HoldsCopiedBlock(dc.GetBitmap(), before, before, block, QPoint(10, 10)));
+  }
 }
 
 }  // namespace
